The order acknowledgement tests compare a whole reply only with what `createResponse` returns. That function is itself a hand-written text writer in the same program, so a mistake shared by both writers goes unnoticed. Check the complete replies, those of `handleOrderNew` included, against text that the JSON library produces for the same content. Hold `createResponse` to that text too, and pin the expected shape with a success and a refusal written out literally. Also cover a client order id that comes only from a member, and members with nested values.

The member test calls `createResponseWithMembers` and `createResponse` with the same arguments and asserts that the two strings are equal. The `order.new` test does the same for `handleOrderNew`, with an `expected` string that also comes from `createResponse`. The comment above `MembersCase` says so openly: the answer of `createResponse` serves as the reference.

That would be a sound reference if `createResponse` built a JSON object and dumped it, but its header says that it writes the text directly, without building an object first. So both sides of each comparison are hand-written output, and they probably share code for the envelope. If both wrote a wrong key name, put `error` after `success`, or left out `message` when it is empty, the two strings would still agree and the test would pass. `libraryText` does compare with the library, but it covers one string value and not a reply.

The remedy is a reference that owes nothing to the writers. I add `libraryAck` beside `libraryText`. It takes the arguments that `createResponse` takes, builds the reply as a `json` object and dumps it with the settings of `libraryText`: compact, raw UTF-8, and the replace handler. The default object type sorts its keys, so the order of the assignments does not matter, and the ascending key order comes from the library and not from any list in the test.

The helper has to state the merge rules, and here the header is the authority. The data object starts with a null `error` and the `success` flag, and it gets `client_order_id` when that text is not empty. The members are then merged over it with `update`, so they may replace any of those three. Last, when `success` is false and `code` is not empty, the error object is set, and it overrides a member called `error`. This order matters: setting the error before the merge would let a member win where the header says that it must not.

Another way is to write out the full expected text for every case. That is the most independent check, but the cases include control characters, bytes that are not UTF-8 and an escaped request id, and such literals are hard to read and easy to get wrong. I prefer to compute the reference and pin the helper itself with two short literals. One is a success with no id and no members, the other a refusal with an id, a code, a message and one member. If someone later changes the helper to match a broken writer, these literals fail.

The `no_members` case shows the difference. It has `success` false, code `C`, an empty message and the id `c-7`. Under the present lines the assertion only says that the two writers agree, whatever they write. Under the new lines both must equal `{"data":{"client_order_id":"c-7","error":{"code":"C","message":""},"success":false},"req_id":"r\"1","type":"order.new.ack"}`. A writer that dropped the empty `message` would now fail, even if the other writer dropped it as well.

No existing check may be lost. The present assertion that the two functions agree follows from the new pair, because each of them is compared with the same `expected` string. The same holds in the `order.new` loop, where `handleOrderNew` and `createResponse` are both compared with the library's text. Keeping `createResponse` under test there is worthwhile, since the outcome members with awkward texts then go through it too. Two assertions per case also show which writer is at fault when one of them breaks.

Two more member cases fit here. In the first, the `clientOrderId` argument is empty and a member called `client_order_id` carries `other`. A streaming writer can mishandle this if it ties that key to the argument alone, and the expected data is `{"client_order_id":"other","error":null,"success":true}`. In the second, the members hold an object and an array. The object is given as `b` then `a`, and the library writes it as `{"a":null,"b":2.5}`, so the case checks that finished JSON text passes through the merge whole.

I leave some inputs out on purpose. An empty request id and a non-empty code on a success are not spelled out by the header, so a case for either would pin a guess. A member called `error` on a refusal without a code is similar: the merge order suggests that the member stays, but that still has to be checked in the writer before a test fixes it.

The rest is small. The comment above `MembersCase` has to name the new source of the reference, because its present sentence becomes false. No new include is needed, since the helper uses only `std::string` and the JSON header that the test already relies on. The `order.new` loop keeps the outcome object in a local, because both the reference and `createResponse` now take it.

@@ -21,6 +21,29 @@
 // default strict handler would throw.
 std::string libraryText(const std::string& text) {
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole acknowledgement as the library writes it. createResponse writes its text by hand as
+// well, so it is checked against this and does not serve as the reference.
+std::string libraryAck(const std::string& type, const std::string& reqId, bool success,
+                       const std::string& code, const std::string& message,
+                       const std::string& clientOrderId, const json& members) {
+    json data = json::object();
+    data["error"] = nullptr;
+    data["success"] = success;
+    if (!clientOrderId.empty()) {
+        data["client_order_id"] = clientOrderId;
+    }
+    // Members may replace what is set above, but not the error built from a code below.
+    data.update(members);
+    if (!success && !code.empty()) {
+        data["error"] = json{{"code", code}, {"message", message}};
+    }
+    json ack = json::object();
+    ack["type"] = type;
+    ack["req_id"] = reqId;
+    ack["data"] = data;
+    return ack.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Texts that need every kind of escape, and bytes that are not UTF-8.
@@ -47,8 +70,17 @@
     EXPECT_EQ(order_ack_protocol::jsonBool(false), json(false).dump());
 }
 
-// Holds the arguments given to both writers. There is no expected text, since the answer of
-// createResponse serves as the reference.
+// The reference itself, pinned to two texts written out by hand.
+TEST(OrderAckMembers, LibraryAckHasTheShapeOfTheAcknowledgement) {
+    EXPECT_EQ(libraryAck("order.new.ack", "r1", true, "", "", "", json::object()),
+              R"({"data":{"error":null,"success":true},"req_id":"r1","type":"order.new.ack"})");
+    EXPECT_EQ(libraryAck("order.new.ack", "r1", false, "C", "m", "c-1", json{{"z", 1}}),
+              R"({"data":{"client_order_id":"c-1","error":{"code":"C","message":"m"},)"
+              R"("success":false,"z":1},"req_id":"r1","type":"order.new.ack"})");
+}
+
+// Holds the arguments given to both writers. There is no expected text, since libraryAck builds
+// the reference from the same arguments.
 struct MembersCase {
     const char* name;
     bool success;
@@ -94,17 +126,25 @@
         {"keys_before_and_after_the_fixed_ones", true, "", "", "c-6",
          json{{"A", 1}, {"client_order_idz", 2}, {"errors", 3}, {"successful", 4}, {"zz", 5}}},
         {"no_members", false, "C", "", "c-7", json::object()},
+        {"member_gives_the_id", true, "", "", "", json{{"client_order_id", "other"}}},
+        {"nested_member_values", true, "", "", "c-8",
+         json{{"detail", {{"b", 2.5}, {"a", nullptr}}}, {"list", {1, "x", false}}}},
         {"awkward_texts", false, "C\x01", "msg \xff\n", "id\"",
          json{{"k\"ey", "v\x1f"}, {"t", "中文"}}},
     };
     for (const MembersCase& c : cases) {
         // The request id r"1 contains a quote, so escaping of the id is compared in every case as
         // well.
+        const std::string expected = libraryAck("order.new.ack", "r\"1", c.success, c.code,
+                                                c.message, c.clientOrderId, c.members);
         EXPECT_EQ(order_ack_protocol::createResponseWithMembers("order.new.ack", "r\"1", c.success,
                                                                 c.code, c.message, c.clientOrderId,
                                                                 membersOf(c.members)),
-                  order_ack_protocol::createResponse("order.new.ack", "r\"1", c.success, c.code,
-                                                     c.message, c.clientOrderId, c.members))
+                  expected)
+            << c.name;
+        EXPECT_EQ(order_ack_protocol::createResponse("order.new.ack", "r\"1", c.success, c.code,
+                                                     c.message, c.clientOrderId, c.members),
+                  expected)
             << c.name;
     }
 }
@@ -193,10 +233,14 @@
         const json request = json::parse(
             R"({"type":"order.new","req_id":"r1","data":{"client_order_id":"c-1",)"
             R"("instrument_id":"rb2610","direction":"BUY","offset":"OPEN","price":1,"volume":1}})");
+        const json extra = outcomeObject(c.result);
         const std::string expected =
-            order_ack_protocol::createResponse("order.new.ack", "r1", c.success, c.code, c.message,
-                                               c.ackedId, outcomeObject(c.result));
+            libraryAck("order.new.ack", "r1", c.success, c.code, c.message, c.ackedId, extra);
         EXPECT_EQ(requests.handleOrderNew(request, "r1"), expected) << c.name;
+        EXPECT_EQ(order_ack_protocol::createResponse("order.new.ack", "r1", c.success, c.code,
+                                                     c.message, c.ackedId, extra),
+                  expected)
+            << c.name;
     }
 }
 
